The power-off tests promise that the caller gets exactly one notice, but a PowerService may answer a switch-off request later, and no test covers that. A notice sent before the answer, or one lost because the call had already returned, would go unnoticed. Cover a late acceptance and a late refusal. Also cover a refusal that follows a Yes answer, since the table only refuses after Challenge. The NoPowerService test should check that saving runs once and that exactly one notice arrives, because today a second notice would just overwrite the first. Existing checks must stay.

The comment at the top of the tests says that the caller gets exactly one notice, empty when the request goes through. That promise has two parts: how many notices arrive, and whether the notice reflects what the system really answered. The second part depends on timing, because PowerService documents that the `done` callback of `powerOff` is called once, "later or at once". A real service has to let the desktop ask for authorisation, so the later answer is probably the ordinary one in use.

FakePowerService only shows the easy half of that contract. Its `powerOff` counts the request and calls `done` before it returns, so the answer always arrives while `powerOffAfterSaving` is still on the stack. An implementation that kept a reference to a local or to its own `done` parameter could work with that fake and fail with a service that answers afterwards. So could one that reads the result immediately after the call to `powerOff`.

I want a service that accepts the request, holds the callback and answers only when the test says so. Changing the shared fake would be the other route, but other tests may rely on its immediate answer, and the need is local to this function. A small subclass next to the tests is enough. It inherits `answer`, `accepts`, `refusal` and the request counter, and it overrides only `powerOff`. I name its trigger `answerNow`, so that the moment of the answer is explicit in the test body.

The held callback should be used once, because PowerService promises a single call. `answerNow` therefore takes it out of `pending` with `std::exchange` and then calls it with the same arguments that FakePowerService would pass: `true` and an empty string, or `false` and `refusal`. If no request were waiting, the call would hit an empty `std::function` and throw. The test guards against that by asserting that `powerOffRequests` is 1 before it asks for the answer, so a missing request shows up as a plain failed assertion.

The late test has to look at two moments. After `powerOffAfterSaving` returns, saving has run once, one request has been made and `notices` must still be empty. After `answerNow`, there must be exactly one notice with the right text, and neither the save count nor the request count may have moved. I pass both callbacks as lambdas written directly in the call, so the `std::function` temporaries made from them are gone by the time the answer comes. The variables that they capture live on in the loop body, so the test itself stays well defined.

Take the refused pass with "Interactive authentication required." as the reason. With FakePowerService, the notice "No se apaga el equipo: Interactive authentication required." is already there when the call returns, so nothing can be said about waiting. With the late service, `notices` has size 0 at that point and size 1 after `answerNow`, with that same text. In the accepted pass the size also goes from 0 to 1, and the notice is an empty string. The empty case matters most to me, because an early empty notice would tell the caller that the switch-off had been accepted when nobody had agreed to it yet.

The table has a smaller gap of its own. Its "refused" row pairs a refusal with `PowerAnswer::Challenge`, which is the natural combination, but a Yes from `canPowerOff` is only a forecast and the request can still fail. I add a row with `PowerAnswer::Yes`, `accepts` false and the reason "Access denied". It expects one request and the notice "No se apaga el equipo: Access denied". The different reason also shows that the text comes from the service and is not fixed.

The NoPowerService test is weaker than the promise in the header comment. It stores the text with `notice = text`, so if the callback ran twice with "A" and then "B", the test would see only "B". Its save callback just returns `true`, so nothing shows whether it ran at all. Collecting the notices in a vector turns the same double call into a size of 2, which fails the size assertion, and a counter in the save callback pins one save. I keep the `startsWith` check on the first notice as it is, because the bracketed reason belongs to NoPowerService and its exact wording is not the point here.

I considered running every table row with both timings instead of writing a separate test. Rows that never send a request have no answer to delay, so the loop would need a branch for them and the two moments would be harder to read. A separate test with one accepted and one refused pass covers the timing directly. It uses Challenge, since that is the answer for which a wait is most plausible.

None of this needs a change in the program, as long as `powerOffAfterSaving` keeps its own copy of `done`. Its signature takes `done` by value, so that is probably what it does already. The supporting changes are small: `<functional>` for the held callback, `<utility>` for `std::move` and `std::exchange`, and a header comment that mentions the late service. The comment must also stop calling the NoPowerService test the second one, because it now comes last.

@@ -3,13 +3,16 @@
  * checks that saving runs exactly once, that a switch-off request is sent only after a successful
  * save and a Yes or Challenge answer, and that the caller gets exactly one notice, empty when the
  * request goes through. A FakePowerService is set up for each case and counts the requests it
- * receives; the second test runs the same call on NoPowerService.
+ * receives; a LatePowerService holds its answer back, to check that the notice waits for it. The
+ * last test runs the same call on NoPowerService.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/poweroff.h"
@@ -19,6 +22,24 @@
 
 using numira::platform::PowerAnswer;
 using numira::testing::FakePowerService;
+
+// Holds the answer to a switch-off request back until answerNow(), like a system that first asks
+// the user for authorisation. The script and the count are those of FakePowerService.
+class LatePowerService : public FakePowerService {
+public:
+  void powerOff(std::function<void(bool ok, const QString& why)> done) override {
+    ++powerOffRequests;
+    pending = std::move(done);
+  }
+  // Answers the waiting request; there must be one.
+  void answerNow() {
+    const auto done = std::exchange(pending, nullptr);
+    done(accepts, accepts ? QString() : refusal);
+  }
+
+private:
+  std::function<void(bool ok, const QString& why)> pending;
+};
 
 TEST(PowerOffAfterSaving, SavesFirstAndSwitchesOffOnlyWhenTheSystemAgrees) {
   struct Case {
@@ -46,6 +67,8 @@
        QStringLiteral("No se apaga el equipo: el sistema no ofrece el apagado (The name is not activatable)")},
       {"refused", std::nullopt, PowerAnswer::Challenge, {}, false, QStringLiteral("Interactive authentication required."),
        1, QStringLiteral("No se apaga el equipo: Interactive authentication required.")},
+      {"yes, refused", std::nullopt, PowerAnswer::Yes, {}, false, QStringLiteral("Access denied"), 1,
+       QStringLiteral("No se apaga el equipo: Access denied")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,14 +95,43 @@
   }
 }
 
+// The answer may come long after the call has returned; until then there is nothing to tell.
+TEST(PowerOffAfterSaving, TheNoticeWaitsForALateAnswer) {
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepted" : "refused");
+    LatePowerService power;
+    power.answer = PowerAnswer::Challenge;
+    power.accepts = accepts;
+    power.refusal = QStringLiteral("Interactive authentication required.");
+    int saves = 0;
+    std::vector<QString> notices;
+    // Both functions are temporaries, gone before the answer arrives.
+    numira::platform::powerOffAfterSaving([&](QString*) { return ++saves > 0; }, power,
+                                          [&](const QString& notice) { notices.push_back(notice); });
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(power.powerOffRequests, 1);
+    EXPECT_TRUE(notices.empty());
+
+    power.answerNow();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(power.powerOffRequests, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    const QString refusedNotice = QStringLiteral("No se apaga el equipo: Interactive authentication required.");
+    EXPECT_EQ(notices[0], accepts ? QString() : refusedNotice);
+  }
+}
+
 // The service every program but the calculator gets never switches anything off.
 TEST(PowerOffAfterSaving, TheNoPowerServiceNeverSwitchesOff) {
   numira::platform::NoPowerService power;
-  QString notice;
-  numira::platform::powerOffAfterSaving([](QString*) { return true; }, power,
-                                        [&](const QString& text) { notice = text; });
+  int saves = 0;
+  std::vector<QString> notices;
+  numira::platform::powerOffAfterSaving([&](QString*) { return ++saves > 0; }, power,
+                                        [&](const QString& notice) { notices.push_back(notice); });
+  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(notices.size(), 1u);
   // NoPowerService answers like an absent service, so the notice carries its reason in brackets.
-  EXPECT_TRUE(notice.startsWith(QStringLiteral("No se apaga el equipo: el sistema no ofrece el apagado (")));
+  EXPECT_TRUE(notices[0].startsWith(QStringLiteral("No se apaga el equipo: el sistema no ofrece el apagado (")));
   bool refused = false;
   // Called directly, its powerOff still answers, with failure and a non-empty reason.
   power.powerOff([&](bool ok, const QString& why) { refused = !ok && !why.isEmpty(); });
